The aq9host option tests do not check which link `--spi` or `--sim` selects, that the SPI device path is stored, or that the text given to `--sim-args` is kept. Splitting that text into the simulator's own arguments is also untested. Please cover these cases, so that a mix-up that opens the wrong device or starts the simulator with wrong options fails a test.

The options test ends with checks on a single `HostOptions` named `o`, which hold the duration, the site, the declination and the quiet flag to exact values. `HostOptions` can describe three links, though: serial, SPI and the simulator. It also has `device`, which serves both real ports, and `simArgs`, which matters only with the simulator. One parse can choose only one link, because `link` is a single field, so this object cannot stand for the other two. They need parses of their own.

The gap matters because `HOST_PARSE_OK` says only that the words were accepted. Suppose the parser took `--spi=/dev/spidev0.0` and stored `HOST_LINK_SERIAL`. The final check on `o` would still pass, since it never looks at an SPI parse. With the new checks, that same input must give `HOST_LINK_SPI` and the device `/dev/spidev0.0`, so the mistake shows up at once. I give each parse a fresh `HostOptions`, so that no value set in `o` can make a later check pass by accident.

For the simulator I parse `--sim` with `--sim-args` and the value `--seed 2 --state sim.json`. The link must be `HOST_LINK_SIM`, and `simArgs` must hold the whole string, blanks included. A value that itself begins with two dashes is the interesting case here, because a parser could mistake it for the next option. Splitting does not belong to the parser: `HostOptions` keeps one string, and `SimChild_arguments` is declared to turn it into the list that aq9sim takes. I therefore check the two steps separately, so that a failure points to the step at fault.

The splitting gets its own small test, placed just before the one about a child reaped elsewhere, since both exercise the `SimChild` library. Its rows hold one, two and four words. For `--seed 2` the result must be the two words `--seed` and `2`, and the longer string must give four words in the order they were written. The size is compared before the elements, so a result that is too short fails there and is never indexed past its end. Each check carries the input as its text, which identifies the failing row. A test that started a real child could observe the arguments too, but it would add process handling to what is only a question about strings.

I stay with single blanks between words. The declared behaviour is a split at blanks, and it does not say what a run of blanks or a blank at either end yields, so I would not fix an answer in a test without first checking the implementation. The paths in these cases are only text, because neither parsing nor splitting should need to open them. Only the tests grow, and the existing checks on `o` stay as they are.

@@ -93,6 +93,17 @@
     // The site and declination are compared exactly: "36.8,-121.9" must parse to the same doubles
     // as the literals.
     CHECK(o.haveSite && o.lat == 36.8 && o.lon == -121.9 && o.haveDeclination && o.declination == 13.2 && o.quiet);
+    // The other two links, each parsed into fresh options so that nothing is left over from o.
+    HostOptions spi;
+    LONGS_EQUAL(HOST_PARSE_OK, parse({"--spi=/dev/spidev0.0"}, &spi, &error));
+    LONGS_EQUAL(HOST_LINK_SPI, spi.link);
+    STRCMP_EQUAL("/dev/spidev0.0", spi.device.c_str());
+    // The simulator's options stay one string here, although they begin with dashes themselves;
+    // SimChild_arguments splits them later.
+    HostOptions sim;
+    LONGS_EQUAL(HOST_PARSE_OK, parse({"--sim", "--sim-args", "--seed 2 --state sim.json"}, &sim, &error));
+    LONGS_EQUAL(HOST_LINK_SIM, sim.link);
+    STRCMP_EQUAL("--seed 2 --state sim.json", sim.simArgs.c_str());
 }
 
 TEST(HostApps, every_driver_command_has_one_name_and_its_arguments_are_checked_numbers)
@@ -221,6 +232,27 @@
                running.c_str());
 }
 
+TEST(HostApps, the_simulators_options_are_split_at_blanks_in_their_order)
+{
+    const struct
+    {
+        const char* args;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"--verbose", {"--verbose"}},
+        {"--seed 2", {"--seed", "2"}},
+        {"--seed 2 --state sim.json", {"--seed", "2", "--state", "sim.json"}},
+    };
+    for (const auto& row : rows)
+    {
+        const std::vector<std::string> words = SimChild_arguments(row.args);
+        // The size comes first, so that a short result is not read past its end.
+        LONGS_EQUAL_TEXT(row.words.size(), words.size(), row.args);
+        for (size_t i = 0; i < words.size(); i++)
+            STRCMP_EQUAL_TEXT(row.words[i].c_str(), words[i].c_str(), row.args);
+    }
+}
+
 // A child that something else waited for is gone, not alive, and its end is
 // no "exit status 0", whether alive() or stop() meets it first.
 TEST(HostApps, a_simulator_child_reaped_elsewhere_is_ended_with_no_status)
